The tests say they cover files_read on every kind of input, but that list leaves out standard input, which callers read under the path "-". Its contract differs from that of a named pipe: standard input is waited on as long as it takes, even past the time after which a silent FIFO is refused. If that promise broke, a slow producer piped into a program would be cut off and these tests would not notice. Cover standard input: data that exactly fills the limit, a writer that stays silent longer than files_wait_ms, and a writer that never stops.

The comment at the top promises files_read on every kind of input and then lists limits, directories, devices and pipes that never end or never begin. Standard input is missing from that list. It is a separate kind of input, because files_read takes the path "-" for it and the declaration gives it a rule of its own.

That rule concerns waiting. A pipe, FIFO or device that gives nothing for files_wait_ms, which is 5000, is refused. Standard input is waited on as long as it takes. A person typing at a terminal, or a long computation at the other end of a shell pipe, may well be silent for longer than five seconds.

The likely way to break this is to treat "-" like any other descriptor and apply the same timeout to it. Take a writer that is silent for 6000 ms and then sends "1+1 " and "2-1\n". With such a mistake, files_read would return false after about 5000 ms with empty bytes. The FIFO cases would still pass, since for them the timeout is correct. A test that expects true and "1+1 2-1\n" from "-" fails at once on that mistake.

So the central case is a writer that sleeps for files_wait_ms + 1000 before its first byte. Deriving the delay from the constant matters: if the wait is ever raised to, say, 8000 ms, the writer stays silent for 9000 ms and the case still tests what it claims to. The price is about six seconds of run time, which I accept because no silence shorter than files_wait_ms can tell the two rules apart.

I don't need to measure elapsed time there. The writer sends nothing before its sleep is over, so receiving the whole text already proves that the reader has outlasted the timeout. A clock comparison would add slack values to tune and no information.

The tests run inside one program whose real standard input must survive them. A fixture therefore duplicates STDIN_FILENO in SetUp, puts the reading end of a fresh pipe in its place with dup2, and puts the duplicate back in TearDown. The steps in SetUp that can fail are assertions, because a body that ran with the real standard input could wait on a terminal without end. This does require the test program to be started with an open standard input, which is the normal situation.

After the dup2 I close the pipe's first reading descriptor, so that STDIN_FILENO is the only reading end left. Restoring the saved descriptor then also closes the pipe for reading. This property carries the endless case below, so it deserves a comment in the fixture.

The endless writer needs care at the end. With a FIFO that files_read opened itself, it is natural for files_read to close it as well. Nothing in the declaration says that it closes standard input, and a function that leaves descriptor 0 open would be quite right. If the test joined the writer straight after the read, the writer could block on a full pipe and join would never return. Calling restore before the join removes the last reading end, the next write fails with EPIPE and the thread finishes, whichever way files_read behaves.

For the numbers in that case I reuse the limit of 100000 bytes with blocks of 4096. After 24 blocks the writer has sent 98304 bytes, still under the limit, and the 25th brings it to 102400. The expected result is false, too_long set, the reason "is longer than 100000 bytes" and empty bytes, since the contract promises empty bytes on any refusal.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The fixture ignores the signal in SetUp, which serves the slow writer too: if files_read ever gave up early and closed descriptor 0, the late write would fail and be reported as a test failure, instead of killing the whole program.

The exact limit gets a small case without a thread. Four bytes, "ab\0d", fit in the pipe's buffer, so the test can send them, close the writing end and only then read "-" with a limit of 4. It expects success, the same four bytes including the zero byte, and too_long going from true to false. This catches an implementation that refuses input equal to the limit, or one that handles standard input as a zero-terminated string.

The slow and endless writers behave just like those in the FIFO cases, so I prefer two shared functions, send_parts and send_endlessly, to a second copy of each loop. The FIFO lambdas keep their open call and its assertion and pass the descriptor on. Both functions take over the descriptor and close it, and the bytes sent stay the same: two parts of four bytes with 50 ms after each, or blocks of 4096 ones until a write fails.

One detail changes in the move. At present a short write trips ASSERT_EQ, which leaves the lambda before close(fd), so the writing end stays open. A FIFO reader eventually times out of that, but a reader of standard input would wait for an end of file that never arrives. In send_parts the check is therefore an EXPECT_EQ, which still fails the test but always reaches the close. It also compares against the size of the part instead of a fixed 4, so a part can have any length and can contain a zero byte.

I considered running the program's tests with input redirected from a shell, but that would spread one behaviour over a script and the test code, and one redirection could not serve three different writers. A regular file on descriptor 0 is also possible, yet a pipe is what exercises the waiting, and it needs nothing on disk. The opening comment should then name standard input, so that its claim about every kind of input holds for this kind as well. Since the shared function takes a std::vector of strings, the file should include that header itself.

@@ -1,5 +1,5 @@
-// files_read on every kind of input: limits, directories, devices and pipes
-// that never end or never begin.
+// files_read on every kind of input: limits, directories, devices, pipes that
+// never end or never begin, and standard input.
 #include "files/files.h"
 
 #include <scratch_dir.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
 std::string text_file(const ScratchDir& dir, const std::string& name, const std::string& text)
 {
     return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the parts to `fd` with a pause after each, then closes it. The pause between two parts
+// catches a reader that takes a gap for the end: it would return just the first.
+void send_parts(int fd, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        // An EXPECT and not an ASSERT, because returning before close() would leave a reader of
+        // standard input waiting for ever.
+        EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    close(fd);
+}
+
+// Writes blocks of 4096 bytes to `fd` until a write fails because the reader has gone, then closes
+// it. SIGPIPE has to be ignored by then.
+void send_endlessly(int fd)
+{
+    const std::string block(4096, '1');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    close(fd);
 }
 
 TEST(FilesRead, ReadsAWholeFileUpToTheLimitAndRefusesOneByteMore)
@@ -99,13 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        // The pause between the parts catches a reader that takes a gap for the end: it would
-        // return just "1+1 ".
-        for (const char* part : {"1+1 ", "2-1\n"}) {
-            ASSERT_EQ(write(fd, part, 4), 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        close(fd);
+        send_parts(fd, {"1+1 ", "2-1\n"});
     });
     std::string bytes;
     std::string reason;
@@ -138,12 +156,8 @@
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, '1');
-        // The loop ends when a write fails. The 25th block crosses the limit, as 24 * 4096 = 98304
-        // and 25 * 4096 = 102400.
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        close(fd);  // the reader has gone: the write failed with EPIPE
+        // The 25th block crosses the limit, as 24 * 4096 = 98304 and 25 * 4096 = 102400.
+        send_endlessly(fd);  // until the reader has gone: the write fails with EPIPE
     });
     std::string bytes;
     std::string reason;
@@ -156,4 +170,72 @@
     writer.join();
 }
 
+// Puts a pipe in the place of standard input for each test, and the real one back afterwards.
+class FilesReadStandardInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        signal(SIGPIPE, SIG_IGN);  // for the writers, once the reader has gone
+        saved = dup(STDIN_FILENO);
+        ASSERT_GE(saved, 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        write_end = ends[1];
+        ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // Leaves STDIN_FILENO as the only reading end, so that restore() closes the pipe for
+        // reading.
+        close(ends[0]);
+    }
+    void TearDown() override
+    {
+        restore();
+        close(saved);
+    }
+    void restore() { dup2(saved, STDIN_FILENO); }
+    int saved = -1;
+    int write_end = -1;
+};
+
+TEST_F(FilesReadStandardInput, ReadsAsManyBytesAsTheLimit)
+{
+    // Four bytes fit in the pipe's buffer, so they can be sent before anybody reads.
+    send_parts(write_end, {std::string("ab\0d", 4)});
+    std::string bytes;
+    std::string reason;
+    bool too_long = true;
+    EXPECT_TRUE(files_read("-", 4, &bytes, &reason, &too_long)) << reason;
+    EXPECT_EQ(bytes, std::string("ab\0d", 4));
+    EXPECT_FALSE(too_long);
+}
+
+TEST_F(FilesReadStandardInput, WaitsForASilentWriterAsLongAsItTakes)
+{
+    // A FIFO would be given up after files_wait_ms; this writer is silent for longer.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(files_wait_ms + 1000));
+        send_parts(write_end, {"1+1 ", "2-1\n"});
+    });
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(files_read("-", 100, &bytes, &reason)) << reason;
+    writer.join();
+    EXPECT_EQ(bytes, "1+1 2-1\n");
+}
+
+TEST_F(FilesReadStandardInput, AnEndlessWriterIsCutOffAtTheLimit)
+{
+    std::thread writer(send_endlessly, write_end);
+    std::string bytes;
+    std::string reason;
+    bool too_long = false;
+    EXPECT_FALSE(files_read("-", 100000, &bytes, &reason, &too_long));
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(reason, "is longer than 100000 bytes");
+    EXPECT_EQ(bytes, "");
+    // files_read may leave standard input open. The reading end has to go before join(), or the
+    // writer would block on a full pipe.
+    restore();
+    writer.join();
+}
+
 }  // namespace
